When a check on page contents fails in the tests for the layout and map-stacking macros, the message says little. Areas are compared as bare pointers, and rectangles and photos have no readable form, so you need a debugger to see what went wrong. A failure should say which areas each page holds, in stacking order, with their place, photo, optimisation and red-eye correction, next to what was expected. If a page does not hold the area that the layout should put there, the test should stop at that check instead of reading the first area of a possibly empty page. What is checked stays the same.

The tests compare `left->areas()` and `right->areas()` with a `KXAreaAbstractList` built from the expected pointers. As a comparison this is right, because identity and order are exactly what matters. As a diagnosis it is poor: gtest can print a list of pointers only as addresses, and an address says neither which area it is nor where the area lies.

The value checks have a similar weakness. `QRectF` and `KXFoto` are compared with `EXPECT_EQ`, and gtest probably has no text form for either, so it falls back to a dump of bytes or elements. The boolean checks on `abkEnabled()` and `redEyesRemoved()` at least print true or false, but they do not say which photo the area shows, although that is the first question when a setting went to the wrong area.

There is a second problem in the double-page test. The checks on the areas of both pages are non-fatal, and the lines after them call `left->areas().first()` and `right->areas().first()`. If the macro puts both areas on the left page, the right page is empty and `first()` is called on an empty list. That is undefined in Qt and aborts in a debug build, so the remaining tests of the process would be lost with it.

I could teach gtest to print these types by defining `PrintTo` for `QRectF`, `KXFoto` and the area pointers. These are global types, though, and if another test source in the same program prints them without that overload, the two instantiations of the printer disagree, which breaks the one-definition rule. Helpers in the fixture have no such reach, and they can also use what only the fixture knows: which area is `old` and which photos are in `fotos`.

So the fixture gets `inWords` for one area and for a list. An area is described by its `areaId()`, its size and position, its photo and, where it is a `KXAreaFotoAbstract`, its two settings. The fixture's old area and a tile map are named as such, since those are the ones the tests ask about. The photo is found by comparing it with the two entries of `fotos`, so I need no assumption about how `KXFoto` exposes its path; any other photo, or none, reads as neither a.jpg nor b.jpg.

For the page contents I add `holds`, which returns a `testing::AssertionResult`. It applies the same `==` to the same two lists, so it passes and fails exactly where the present comparison does. On failure it gives the expected list and then the contents of both pages, not just the one being checked. With a layout over a double page, the likely mistake is an area on the wrong page, and seeing both pages at once answers that directly.

Showing both pages also makes it reasonable to turn the two page checks after the layout into fatal ones. Stopping at the left page would otherwise hide the state of the right page, but the message already contains it. Once both checks pass, each page holds exactly one area, so the later calls of `first()` are safe. The checks after `undo()` can stay non-fatal, because nothing after them reads an element of a list.

Take the double page with a macro that wrongly cuts the first area at the page edge. The expected rectangle is `QRectF(0, 0, 1200, 1000)` and the actual one would be 1000 wide. Today the failure shows two values that probably cannot be read without decoding them. With the description, the message adds something like "area 7: 1000 x 1000 at (0, 0), a.jpg, ABK off, red-eye correction off", where the number and the settings depend on the run. The lost 200 units are visible immediately.

For the map test, suppose `KXMacroUpdateMapPinsZPosition` does nothing. The page still holds `old`, `map`, `photo`, while `old`, `photo`, `map` is expected. At present that is two rows of three addresses with the last two swapped. With `holds`, the expected list ends with the line starting with "map", and the left page's list has that line in the middle, so it is clear that the map was not raised.

A few details of the text need care. A stream prints six significant digits by default, so 1200.001 would appear as 1200 and a failed rectangle check could seem to show the expected value. I set the precision to twelve digits, which still prints whole numbers plainly. An empty list is written as "nothing", because a heading with no lines under it could be mistaken for a broken message. The lines follow the list order, which is the stacking order from bottom to top.

The descriptions must not change what the tests do. They use only const getters, and gtest evaluates the text streamed into an assertion only when that assertion fails; `holds` likewise builds its text only after the lists differ. They also read only areas that are on a page or named in the expectation. In particular, I do not describe the replaced old area after the macro in the settings test, because its lifetime there depends on the undo command that probably keeps it.

No new test case is needed, since the expected values are unchanged and a passing run prints nothing extra. What should be pinned down is already there: the order of the areas, the two rectangles, the second photo, the settings of the kept and the new photo, and the state after undo. To review the messages themselves, it is enough to swap two expected areas locally and read the output. Apart from that, the file needs only `<sstream>` and `<string>`, as the remaining calls go to classes the tests already use.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 // A made layout of the given photo areas, in fractions of the page.
@@ -58,6 +60,49 @@
     KXPage* right = nullptr;
     KXAreaAbstract* old = nullptr;
     const KXFotoList fotos{KXFoto(QStringLiteral("/fotos/a.jpg")), KXFoto(QStringLiteral("/fotos/b.jpg"))};
+
+    // An area described for the message of a failed check, where gtest by itself shows only an
+    // address.
+    std::string inWords(const KXAreaAbstract* area) const
+    {
+        const QRectF rect = area->rect();
+        const KXFoto foto = area->foto();
+        std::ostringstream words;
+        // Twelve digits show a small deviation that the default six would round away.
+        words.precision(12);
+        words << (area == old ? "old area " : area->isOfType(KXAreaTypeTileMap) ? "map " : "area ")
+              << area->areaId() << ": " << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", "
+              << rect.y() << "), "
+              << (foto == fotos.at(0) ? "a.jpg" : foto == fotos.at(1) ? "b.jpg" : "neither a.jpg nor b.jpg");
+        if (const auto* photoArea = qobject_cast<const KXAreaFotoAbstract*>(area))
+            words << ", ABK " << (photoArea->abkEnabled() ? "on" : "off") << ", red-eye correction "
+                  << (photoArea->redEyesRemoved() ? "on" : "off");
+        return words.str();
+    }
+
+    // One line for each area, the lowest of the stack first.
+    std::string inWords(const KXAreaAbstractList& areas) const
+    {
+        std::string lines;
+        for (const KXAreaAbstract* area : areas)
+            lines += "\n    " + inWords(area);
+        return areas.isEmpty() ? "\n    nothing" : lines;
+    }
+
+    std::string pagesInWords() const
+    {
+        return "left page:" + inWords(left->areas()) + "\nright page:" + inWords(right->areas());
+    }
+
+    // Whether the page holds exactly these areas in this order. A failure shows both pages, as a
+    // missing area may have gone to the other one.
+    ::testing::AssertionResult holds(const KXPage* page, const KXAreaAbstractList& expected) const
+    {
+        if (page->areas() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected on the " << (page == left ? "left" : "right")
+                                             << " page:" << inWords(expected) << "\nbut found\n" << pagesInWords();
+    }
 };
 }
 
@@ -71,20 +116,21 @@
 
     macro.execute();
 
-    ASSERT_EQ(macro.createdAreas().size(), 2);
-    EXPECT_EQ(left->areas(), KXAreaAbstractList{macro.createdAreas().at(0)});
-    EXPECT_EQ(right->areas(), KXAreaAbstractList{macro.createdAreas().at(1)});
+    ASSERT_EQ(macro.createdAreas().size(), 2) << pagesInWords();
+    // Fatal, because the checks below read the first area of each page.
+    ASSERT_TRUE(holds(left, KXAreaAbstractList{macro.createdAreas().at(0)}));
+    ASSERT_TRUE(holds(right, KXAreaAbstractList{macro.createdAreas().at(1)}));
     // The area is not cut at the page edge: it stays 1200 wide on a page of 1000.
-    EXPECT_EQ(left->areas().first()->rect(), QRectF(0, 0, 1200, 1000));
+    EXPECT_EQ(left->areas().first()->rect(), QRectF(0, 0, 1200, 1000)) << inWords(left->areas().first());
     // The x position is relative to the right page: 1.2 * 1000 - 1000 = 200.
-    EXPECT_EQ(right->areas().first()->rect(), QRectF(200, 0, 800, 1000));
-    EXPECT_EQ(right->areas().first()->foto(), fotos.at(1));
+    EXPECT_EQ(right->areas().first()->rect(), QRectF(200, 0, 800, 1000)) << inWords(right->areas().first());
+    EXPECT_EQ(right->areas().first()->foto(), fotos.at(1)) << inWords(right->areas().first());
     EXPECT_EQ(left->currentTemplate(512).id(), QStringLiteral("collage-1"));
     EXPECT_EQ(product->undoController()->steps(), 1);
 
     product->undoController()->undo();
-    EXPECT_EQ(left->areas(), KXAreaAbstractList{old});
-    EXPECT_TRUE(right->areas().isEmpty());
+    EXPECT_TRUE(holds(left, KXAreaAbstractList{old}));
+    EXPECT_TRUE(holds(right, KXAreaAbstractList()));
     EXPECT_FALSE(left->currentTemplate(512).isValid());
 }
 
@@ -97,7 +143,7 @@
     const bool before = KXModelSettings::instance()->defaultABKSetting();
     KXModelSettings::instance()->setDefaultABKSetting(true);
     auto* shown = qobject_cast<KXAreaFotoAbstract*>(old);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "not a photo area: " << inWords(old);
     shown->applyFoto(fotos.at(0));
     // Off here while the preference is on, and red-eye correction on: a kept photo and a new one
     // must then differ in both values.
@@ -109,14 +155,14 @@
 
     macro.execute();
 
-    ASSERT_EQ(macro.createdAreas().size(), 2);
+    ASSERT_EQ(macro.createdAreas().size(), 2) << pagesInWords();
     const KXAreaAbstract* kept = macro.createdAreas().at(0);
     const KXAreaAbstract* added = macro.createdAreas().at(1);
-    ASSERT_EQ(kept->foto(), fotos.at(0));
-    EXPECT_FALSE(kept->abkEnabled());
-    EXPECT_TRUE(qobject_cast<const KXAreaFotoAbstract*>(kept)->redEyesRemoved());
-    EXPECT_TRUE(added->abkEnabled());
-    EXPECT_FALSE(qobject_cast<const KXAreaFotoAbstract*>(added)->redEyesRemoved());
+    ASSERT_EQ(kept->foto(), fotos.at(0)) << inWords(kept);
+    EXPECT_FALSE(kept->abkEnabled()) << inWords(kept);
+    EXPECT_TRUE(qobject_cast<const KXAreaFotoAbstract*>(kept)->redEyesRemoved()) << inWords(kept);
+    EXPECT_TRUE(added->abkEnabled()) << inWords(added);
+    EXPECT_FALSE(qobject_cast<const KXAreaFotoAbstract*>(added)->redEyesRemoved()) << inWords(added);
     KXModelSettings::instance()->setDefaultABKSetting(before);
 }
 
@@ -126,10 +172,10 @@
     KXAreaAbstract* photo = left->addArea(KXAreaTypePhoto);
     // The list order is the stacking order, later areas lying on top; the map starts out covered
     // by the newer photo area.
-    ASSERT_EQ(left->areas(), (KXAreaAbstractList{old, map, photo}));
+    ASSERT_TRUE(holds(left, KXAreaAbstractList{old, map, photo}));
 
     KXMacroUpdateMapPinsZPosition(left).execute();
 
     // Only the map moves, to the end; the photo areas keep their order among themselves.
-    EXPECT_EQ(left->areas(), (KXAreaAbstractList{old, photo, map}));
+    EXPECT_TRUE(holds(left, KXAreaAbstractList{old, photo, map}));
 }
